The release tour replaces each highlight after 7 s, even while somebody is still reading it. A highlight's text can run to 400 characters, so a slow reader loses it mid-sentence unless they pick a tab, which ends the automatic advance for good. While the mouse pointer is over the page above the tabs, the automatic advance should wait and the playhead should stand still. When the pointer leaves, the highlight should get the rest of its 7 s, and the tour should go on. During the wait, isAutoAdvancing() may report false. A stop made by the user must stay final.

The pace of the tour rests on two things that run side by side: advanceTimer_, whose interval is kAdvanceMs, and itemClock_, which showItem restarts just before it starts a running timer anew. updatePlayhead divides the elapsed time of itemClock_ by the same 7000 ms, so the playhead reaches the end of the tab as the next item comes. Nothing in this arrangement knows whether somebody is reading. The release notes allow 400 characters for a highlight's text, and 7 s is short for that.

The only control the user has today is stopAutoAdvance, which stops the timer for good. That suits somebody who has picked a tab, but it is too much for somebody who only wants to finish a paragraph. I want a temporary state between running and stopped. The pointer resting on the page is a natural signal for it, because it needs no new button and no new text.

The smallest solution would be to let the timeout return early while pages_ is under the mouse. I decide against it, because the playhead would still run to the end of the tab and then either stick there or jump back, and the wait after the pointer leaves could be anything up to 7 s. Stopping the timer and remembering how much of the turn is used gives a playhead that stands still and an exact remainder.

That needs two values: whether the advance is held, and the milliseconds of the turn that are used up. ReleaseTour is declared in a header that I want to leave alone, while ReleaseTourPlayhead is local to this file and already carries headX as a public field that ReleaseTour writes. Both values describe where the playhead stands, so held and usedMs fit beside headX. The existing eventFilter can serve pages_ as well as timeline_. Qt sends Enter to the stacked widget when the pointer comes onto it or one of its children, and sends Leave only when the pointer is outside all of them, so moving from the picture to the text does not end the hold.

Take a pointer that enters 3000 ms into an item and stays for 10 s. At present the item is replaced at 7000 ms, which is 4 s after the pointer arrives. With the hold, usedMs becomes 3000 and the timer stops. For a tab at x 100 that is 204 wide, headX stays at about 187.7, which is 102 plus 200 times 3/7. When the pointer leaves, the timer starts with 4000 ms and itemClock_ restarts, so the playhead covers the rest of the tab in exactly that time.

A second hold in the same turn has to add up. If the pointer comes back 1000 ms after that first release, usedMs becomes 3000 plus 1000, and the next release starts the timer with 3000 ms. I cap the sum at kAdvanceMs, because a coarse timer may fire a little late and the remainder must not go negative. At the cap the remainder is 0, and the next item comes as soon as the pointer leaves.

QTimer::start with an argument also changes the interval, and this would go wrong silently: after a release with 4000 ms, a plain start() in showItem would give each later item 4000 ms too. So showItem passes kAdvanceMs explicitly and sets usedMs back to 0. If showItem is called without byUser during a hold, the timer is not active and stays stopped, and the new item has its whole turn ahead of it when the pointer leaves.

The user's own choice must win over the hold. The update dialog calls step(-1) and step(+1), and the pointer may well be over the page at that moment. stopAutoAdvance therefore clears held, so the later Leave finds nothing to resume. In the other direction, Enter does something only when advanceTimer_ is active. With a single highlight, with animations off, or after the user has stopped the tour, the pointer has no effect.

One result is visible to callers: isAutoAdvancing() returns advanceTimer_.isActive(), so it is false during a hold and true again afterwards. I find that honest, since nothing is advancing at that moment. Some comments need mending too. The interval is no longer always kAdvanceMs, a held picture can outlast its 9 s zoom, and the playhead no longer rests only at the left end of the tab.

A test should send an Enter event to the stacked widget of a tour with two or more highlights and expect isAutoAdvancing() to be false, then send Leave and expect it to be true. It should also call showItem with byUser true between Enter and Leave, and expect the advance to stay off. To pin the interval, a test can hold and release once, let the tour advance, and check that the following item gets its full 7 s again.

@@ -30,12 +30,14 @@
 namespace kd {
 namespace {
 
-// Both the advance timer's interval and the divisor of the playhead's progress, so the playhead
-// reaches the tab's end as the next item comes.
+// An item's full turn: both the advance timer's interval and the divisor of the playhead's
+// progress, so the playhead reaches the tab's end as the next item comes. After a hold the timer
+// runs only for what is left of the turn.
 constexpr int kAdvanceMs = 7000;
 constexpr int kFrameMs = 33;
 constexpr double kSlideMs = 480.0;
-// Longer than kAdvanceMs, so a picture is still zooming when the automatic advance replaces it.
+// Longer than kAdvanceMs, so a picture is still zooming when the automatic advance replaces it,
+// unless the pointer has held it for longer.
 constexpr double kZoomMs = 9000.0;
 // Width over height of the picture alone, without the film bands of kFilmBand pixels above and
 // below it.
@@ -150,6 +152,12 @@
   // The centre line's x. It is also an x of the timeline, since eventFilter lays this widget
   // exactly over it.
   double headX = 0;
+  // True while the pointer over the page holds the automatic advance: the timer is stopped then,
+  // but goes on when the pointer leaves.
+  bool held = false;
+  // The part of the item's turn used up before itemClock_ was last restarted, or before the hold
+  // while held is true. It is 0 until the first hold of a turn.
+  qint64 usedMs = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -282,6 +290,8 @@
   pictures_.resize(n);
 
   pages_ = new QStackedWidget(this);
+  // For the pointer's coming and going, which hold and resume the automatic advance.
+  pages_->installEventFilter(this);
   addHighlightPage();
   addChangesPage(changes);
   outer->addWidget(pages_, 1);
@@ -467,9 +477,11 @@
     picture_->update();
   }
   itemClock_.restart();
+  playhead_->usedMs = 0;
   // Starting a running timer begins its interval anew, so the item gets its full 7 s in step with
-  // itemClock_, restarted just before.
-  if (advanceTimer_.isActive()) advanceTimer_.start();
+  // itemClock_, restarted just before. The interval is named because the end of a hold leaves a
+  // shorter one in the timer.
+  if (advanceTimer_.isActive()) advanceTimer_.start(kAdvanceMs);
   updatePlayhead();
 }
 
@@ -500,11 +512,13 @@
 
 void ReleaseTour::stopAutoAdvance() {
   advanceTimer_.stop();
+  // Ends a hold as well, or the pointer leaving the page would start the advance again.
+  playhead_->held = false;
   updatePlayhead();
 }
 
-// Places the playhead in the checked tab. It moves only while the automatic advance runs and
-// otherwise rests at the tab's left end.
+// Places the playhead in the checked tab. It moves only while the automatic advance runs, stands
+// still where it is during a hold, and otherwise rests at the tab's left end.
 void ReleaseTour::updatePlayhead() {
   QWidget* tab = nullptr;
   if (isShowingAllChanges()) {
@@ -514,8 +528,11 @@
   }
   if (!tab) return;
   double progress = 0;
-  if (advanceTimer_.isActive() && !isShowingAllChanges() && itemClock_.isValid()) {
-    progress = std::clamp(static_cast<double>(itemClock_.elapsed()) / kAdvanceMs, 0.0, 1.0);
+  const bool held = playhead_->held;
+  if ((held || advanceTimer_.isActive()) && !isShowingAllChanges() && itemClock_.isValid()) {
+    // itemClock_ runs on during a hold, so its time counts only while the timer runs too.
+    const qint64 used = playhead_->usedMs + (held ? 0 : itemClock_.elapsed());
+    progress = std::clamp(static_cast<double>(used) / kAdvanceMs, 0.0, 1.0);
   }
   // Runs from 2 pixels inside the left edge to 2 inside the right: a tab at x 100, 204 wide, has
   // it at 202 after 3.5 s.
@@ -529,6 +546,22 @@
   if (watched == timeline_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
     playhead_->setGeometry(0, 0, timeline_->width(), timeline_->height());
     playhead_->raise();
+    updatePlayhead();
+  }
+  // The page gets Enter and Leave for itself and its children together, so moving from the picture
+  // to the text does not end the hold. An advance that is not running is not held, and so it is
+  // not started by the pointer leaving either.
+  if (watched == pages_ && event->type() == QEvent::Enter && advanceTimer_.isActive()) {
+    // Capped because the timer may fire a little late, and the rest must not be negative.
+    playhead_->usedMs = std::min<qint64>(playhead_->usedMs + itemClock_.elapsed(), kAdvanceMs);
+    playhead_->held = true;
+    advanceTimer_.stop();
+    updatePlayhead();
+  } else if (watched == pages_ && event->type() == QEvent::Leave && playhead_->held) {
+    // Entered 3 s into the turn, the item gets its other 4 s now, however long the hold was.
+    playhead_->held = false;
+    itemClock_.restart();
+    advanceTimer_.start(static_cast<int>(kAdvanceMs - playhead_->usedMs));
     updatePlayhead();
   }
   return QWidget::eventFilter(watched, event);
